The frame benchmarks of the home scene time one state only: a live Classic board waiting for a press. The same scene also rests on the menu after a won level and on a live Free board, and neither has a frame time or an allocation count, so a cost that appears only there goes unnoticed. Please time both states the way the Classic board is timed, and have them run with the command in the file's opening comment. The existing benchmarks must keep their names, their measurements and their skip messages, so that older numbers stay comparable.

BM_ClassicLiveBoardFrame gets a session from LiveBoardSession, runs 60 frames so that animations settle, then times StepFrames(1) and reports allocsPerFrame. LiveBoardSession always calls PlayToLiveBoard, so the only state it can hand over is a live Classic board. BM_ClassicSceneReload uses the same helper, but it measures a transition and not a resting state. As a result, no benchmark here covers a frame of the menu or of a Free board, although a player can stay on either for as long as they like.

The bot can already reach both places. ClassicBotSession::PlayTo takes a ClassicBot::Destination, and that enum has KeepPlaying, Menu and FreeBoard. PlayTo stops once the bot is at its destination, leaves the game as it stands, and returns false in the same cases as PlayToLiveBoard. What is missing is therefore only a way for this file to say which state it wants, so I have no reason to drive the menu with hand-written taps.

I could copy BM_ClassicLiveBoardFrame twice and change the destination in each copy. That would leave three versions of the settling time, the audio mode and the allocation counting, and the results are only comparable while those three agree. I prefer one function, TimeSteadyFrames, that holds the whole measurement, with a thin benchmark per state. Parameterising a single benchmark with arguments would also share the code, but it would change the reported name of BM_ClassicLiveBoardFrame, and older results are looked up by that name.

A state needs more than its destination, because the skip messages differ too. I put the destination and two texts in a small struct, SteadyState: one text for a state that is never reached and one for a state that does not last through the timing. For the Classic board these are the present words. If Situation() returns "X", the present code skips with "no live board: X", and the new code builds the same string from notReached, a colon and a space, and "X". For the menu the same failure reads "no menu after a won level: X", which tells the reader at once which benchmark gave up.

The check after the timed loop has to become general as well. Today it asks IsBoardLive, which is about a Classic board and so is the wrong question on the menu. IsAtDestination is the matching question for all three states, and for KeepPlaying it is documented as a live Classic board, so the Classic benchmark still verifies the same condition. It relies on PlayTo leaving the bot's destination set. That is probably so, since PlayTo is described in terms of IsAtDestination, but it is worth confirming on the first run: if it were not, the two new benchmarks would skip with their notKept text instead of reporting a wrong number silently.

The 60 settling frames are one second at the harness's 1/60 s step. That still suits the menu: FidgetGame shows the money panel 0.2 s after the menu, which is 12 frames, so the panel's delay ends well before timing starts. The allocation counter is read after those frames, as now, so neither the bot's play nor the settling is charged to allocsPerFrame. The comment beside the 60 mentions only the game screen, so it has to be reworded to cover the menu too.

The new benchmarks take longer to set up than the Classic one. On a fresh data folder the first level starts without the menu, so the bot must win a level before the menu shows, and it reaches the Free board through that menu. All of this happens before the timed loop and does not affect the reported time, but the library may call a benchmark function several times while it chooses an iteration count, and each call plays that level again. I accept this, because sharing a session between calls would let one measurement inherit the state of another.

The command in the opening comment filters on 'BM_HeadlessFrameEmpty|BM_Classic'. It selects BM_ClassicLiveBoardFrame and BM_ClassicSceneReload, but it would miss BM_HomeMenuFrame and BM_HomeFreeBoardFrame. I do not want to call a menu or a Free board "Classic" just to satisfy the filter, so the filter gains BM_Home and the comment describes the three states.

BM_ClassicSceneReload changes only in how it asks for its session: it names the live board explicitly and keeps Mode::Skip. To verify the result, I would run the documented command and look for all the names in the output, with none of them skipped. The Classic frame's allocsPerFrame should match its earlier value, because its folder tag, audio mode, settling frames and timed call are the same as before.

@@ -1,7 +1,8 @@
-// The frame of the real home scene with a live Classic board (the state a player spends most time
-// in: a board waiting for the next press), next to the empty headless frame, and the reload of
-// that scene after each level. Run them in one command and compare:
-//   popboard_bench --benchmark_filter='BM_HeadlessFrameEmpty|BM_Classic'
+// The frame of the real home scene in the states where it waits for the player: a live Classic
+// board (where a player spends most time), the menu after a won level and a live Free board. They
+// stand next to the empty headless frame and the reload of that scene after each level. Run them
+// in one command and compare:
+//   popboard_bench --benchmark_filter='BM_HeadlessFrameEmpty|BM_Classic|BM_Home'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,34 +20,60 @@
 
 namespace {
 
-// The game on a fresh data folder, played by the bot up to its first live board; null (the
+// A state the home scene rests in without input: where the bot has to play to, and what a skipped
+// benchmark says when the game does not get there or does not stay there.
+struct SteadyState {
+    App::ClassicBot::Destination destination;
+    const char* notReached;
+    const char* notKept;
+};
+constexpr SteadyState LiveBoard{App::ClassicBot::Destination::KeepPlaying, "no live board",
+                                "the board stopped being live while it was timed"};
+constexpr SteadyState MenuAfterWin{App::ClassicBot::Destination::Menu, "no menu after a won level",
+                                   "the menu went away while it was timed"};
+constexpr SteadyState LiveFreeBoard{App::ClassicBot::Destination::FreeBoard, "no live Free board",
+                                    "the Free board stopped being live while it was timed"};
+
+// The game on a fresh data folder, played by the bot until it first reaches `wanted`; null (the
 // benchmark skipped with the reason) when it cannot get there.
-std::unique_ptr<App::ClassicBotSession> LiveBoardSession(benchmark::State& state, const Tests::ScratchFolder& folder,
-                                                         Engine::NullAudioDevice::Mode audioMode) {
+std::unique_ptr<App::ClassicBotSession> SessionAt(const SteadyState& wanted, benchmark::State& state,
+                                                  const Tests::ScratchFolder& folder, Engine::NullAudioDevice::Mode audioMode) {
     Engine::Log::SetEcho(false);
     Engine::HeadlessHarness::Options options;
     options.dataDir = folder.Path();
     options.contentDir = POPBOARD_CONTENT_DIR;
     auto session = std::make_unique<App::ClassicBotSession>(options, audioMode);
-    if (session->PlayToLiveBoard()) return session;
-    state.SkipWithError(("no live board: " + session->Bot().Situation()).c_str());
+    if (session->PlayTo(wanted.destination)) return session;
+    state.SkipWithError((std::string(wanted.notReached) + ": " + session->Bot().Situation()).c_str());
     return nullptr;
 }
 
-void BM_ClassicLiveBoardFrame(benchmark::State& state) {
-    Tests::ScratchFolder folder{"bench-classic"};
+// Times single frames, and counts their allocations, while the game rests in `steady`. Every state
+// is measured by this one function, so that their numbers can be compared.
+void TimeSteadyFrames(benchmark::State& state, const std::string& folderTag, const SteadyState& steady) {
+    Tests::ScratchFolder folder{folderTag};
     // The mixer renders into a buffer nobody hears, so the frame costs what it costs with a speaker.
-    const auto session = LiveBoardSession(state, folder, Engine::NullAudioDevice::Mode::MixAndDiscard);
+    const auto session = SessionAt(steady, state, folder, Engine::NullAudioDevice::Mode::MixAndDiscard);
     if (!session) return;
     Engine::HeadlessHarness& harness = session->Harness();
-    harness.StepFrames(60);  // the game screen's show animations settle
+    harness.StepFrames(60);  // the show animations of the menu or the game screen settle
     const size_t allocationsBefore = Tests::AllocationCount();
     for (auto _ : state) harness.StepFrames(1);
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(Tests::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
-    if (!session->Bot().IsBoardLive()) state.SkipWithError("the board stopped being live while it was timed");
+    if (!session->Bot().IsAtDestination()) state.SkipWithError(steady.notKept);
 }
+
+void BM_ClassicLiveBoardFrame(benchmark::State& state) { TimeSteadyFrames(state, "bench-classic", LiveBoard); }
 BENCHMARK(BM_ClassicLiveBoardFrame);
+
+// The bot wins a level first: before the first win the game starts a level without the menu.
+void BM_HomeMenuFrame(benchmark::State& state) { TimeSteadyFrames(state, "bench-menu", MenuAfterWin); }
+BENCHMARK(BM_HomeMenuFrame);
+
+// The first board of the Free selection, opened from that menu.
+void BM_HomeFreeBoardFrame(benchmark::State& state) { TimeSteadyFrames(state, "bench-free", LiveFreeBoard); }
+BENCHMARK(BM_HomeFreeBoardFrame);
 
 // The reload after every won level, the way the game does it (through the loading scene), until
 // the home scene's game is set up behind its loading screen: the scenes' builders (board
@@ -55,7 +82,7 @@
     using Common::BaseLogic::Managers::MainSystem::GameManager;
     using Common::GameLogic::DefaultMode::MainSystem::FidgetGame;
     Tests::ScratchFolder folder{"bench-reload"};
-    const auto session = LiveBoardSession(state, folder, Engine::NullAudioDevice::Mode::Skip);
+    const auto session = SessionAt(LiveBoard, state, folder, Engine::NullAudioDevice::Mode::Skip);
     if (!session) return;
     Engine::HeadlessHarness& harness = session->Harness();
     Engine::World& world = harness.Runtime().GetWorld();
